The Clipper margin benchmarks and the natural spline benchmarks report only how long each side takes. A margin that is too small, or a spline that drifts off its curve, can therefore show a good ratio and pass for an improvement. For the rounded and mitred margins against Clipper, we want the run to also report our area relative to Clipper's. For the spline fit and evaluation, it should report how far our curve strays from the plain spline. These checks must stay outside the timed work, so that timings remain comparable.

BM_RoundedMarginVsClipper and BM_MitredMarginVsClipper hand two callables to tv::bench::RunAgainstPeer and stop there. That helper fills in ours_ms, peer_ms and ratio, which are all about time. Both margins go into DoNotOptimize and are then dropped, so nobody learns whether the two sides built the same shape. BM_NaturalSplineFit and BM_NaturalSplineEvaluation have the same gap: the coefficients and points are computed, kept alive for the optimiser and never compared.

This matters because the ratio is the number people tune against. A shortcut that drops part of a margin lowers our time and improves the ratio, and the output gives no hint that the result has changed. Unit tests probably catch gross mistakes, but the benchmark runs sizes up to 100,000 points. An agreement figure beside the ratio is most useful there.

For the margins, I compare areas. The two outlines have different vertices, because Clipper rounds to thousandths of a unit and places its arc points by its own tolerance, so a point-by-point comparison would mean little. One area over the other is a single number near 1 when the sides agree, and t_polygone_2d already offers surface(). I name the counter area_vs_peer. The GEOS margin comparisons probably use that name already, which I still have to check, and sharing it lets the outputs be read side by side.

Clipper's area needs care on two points. The call to Execute with 5000.0 for a margin of 5 shows that its paths are in thousandths, so areas come out in millionths of a square unit and must be divided by 1e6. A square of 10 units per side becomes 10,000 by 10,000 in Clipper, with an area of 1e8, and the division gives back 100. The other point is that Execute returns several paths, with holes turning the opposite way. ClipperLib::Area is signed, so a plain sum subtracts the holes, and I keep the sign instead of taking absolute values per path.

The offset is now needed twice: once inside the timed peer and once afterwards for its area. Writing it out twice would let the two drift apart, and the area could then describe a different margin from the one timed. I put it in a local lambda in each benchmark, rounded and mitred, with the same arguments as now: ClipperOffset(2.0, 500.0) with jtRound, and ClipperOffset(10.0) with jtMiter. The timed side still builds the offset, adds the path, executes and destroys the result, so it measures the same operations.

One alternative is to keep the last timed result in a variable outside the callables. I reject it because the peer would then reuse storage from the previous iteration, or our side would hold memory while the peer runs, and either would shift the timings. Recomputing both margins once after RunAgainstPeer returns costs one extra pair per benchmark call and touches nothing inside the loop.

For the splines, area is the wrong measure, but the curves can be compared directly. Both use evenly spread parameters, and both can be evaluated at any t from 0 to 1. I take the largest distance between evaluate_natural_spline and PlainSpline::point over 1,001 parameters, from i = 0 to i = 1000 inclusive, so that both ends are covered. Comparing coefficients would tie the check to how each side stores its segments, while the distance is in the units of the points and can be judged at a glance.

A largest value has a trap with NaN: std::max(gap, d) keeps gap when d is NaN, so a broken fit could report a gap of 0. LargestGap therefore returns a NaN distance as soon as it meets one. The differences are taken in double, although both sides return float, so the subtraction adds no rounding of its own. Since the function uses std::max, I include <algorithm> directly instead of relying on another header to bring it in.

In the fit benchmark, coefs and plain still hold the last fit when RunAgainstPeer returns, so the gap describes exactly what was timed. In the evaluation benchmark, both are passed to the timed callables unchanged and serve the check afterwards. With 100,000 points, 1,001 samples do not visit every segment. I accept that, because each coefficient of a natural spline depends on its neighbours through the solve, and a cheap check is easier to leave on at every size.

Take the rounded margin at 1,000 vertices and suppose ours came back without any margin at all. The outline has a radius of about 500 units. Treating it as a circle, our area would be to Clipper's as 500 squared is to 505 squared, or about 0.98. Today that run prints three time counters and looks excellent; with the new counter it prints area_vs_peer near 0.98 instead of near 1. Similarly, if our spline returned (500, 10) at some parameter where the plain one gives (500, 10.25), and agreed elsewhere, nothing shows today, while largest_gap would read 0.25.

The opening comment says that each comparison reports both times and their ratio, which would now be incomplete. I extend it to say that the margin and spline comparisons also report their agreement, and I name both counters there. I do not extend that claim to the unions, because I leave them as they are: what sommePoly returns would have to be checked before measuring it.

I do not turn the figures into failures. Mitre limits and arc tolerances legitimately differ between the sides, so any threshold would be a guess, and a benchmark should keep reporting. What is worth checking by hand is that area_vs_peer is close to 1 for both Clipper margins at every size, which also confirms the division by 1e6. In the same way, largest_gap should be tiny beside the 1,000-unit width of the spline, and the names and arguments of the existing benchmarks should be unchanged.

@@ -3,11 +3,14 @@
 // Clipper, natural spline fitting and evaluation against a plain
 // tridiagonal solve and a direct cubic evaluation. Each comparison times our
 // operation and the peer alternately and reports both and their ratio
-// (ours / peer; below 1 is faster than the peer). The margins run on four
-// outline shapes from 1,000 to 128,000 vertices, alone (for their growth
-// with size) and against GEOS; the rest at three sizes.
+// (ours / peer; below 1 is faster than the peer). The margin and spline
+// comparisons also report how closely the two results agree (area_vs_peer,
+// largest_gap). The margins run on four outline shapes from 1,000 to 128,000
+// vertices, alone (for their growth with size) and against GEOS; the rest at
+// three sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -222,9 +225,27 @@
 
 #ifdef TV_HAVE_CLIPPER
 // ---- Margins and union against Clipper ----
+
+// The area of a margin made by Clipper, in square units: its paths are in
+// thousandths of a unit, and its holes count as negative areas.
+double ClipperArea(const ClipperLib::Paths& paths) {
+    double a = 0.0;
+    for (const ClipperLib::Path& path : paths) a += ClipperLib::Area(path);
+    return a / 1e6;
+}
+
+// Margin 5 outside on both sides; area_vs_peer is our margin's area over
+// Clipper's, taken once after the timing.
 void BM_RoundedMarginVsClipper(benchmark::State& state) {
     const t_polygone_2d p = TrackedOutline(static_cast<int>(state.range(0)));
     const ClipperLib::Path c = tv::bench::ClipperPath(p);
+    const auto rounded = [&] {
+        ClipperLib::ClipperOffset o(2.0, 500.0);
+        o.AddPath(c, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+        ClipperLib::Paths r;
+        o.Execute(r, 5000.0);
+        return r;
+    };
     tv::bench::RunAgainstPeer(
         state,
         [&] {
@@ -232,12 +253,11 @@
                 p.get_polygone_marge2(5.0f, false, true, false, false, 0, 0, 0.5f, 0.1f));
         },
         [&] {
-            ClipperLib::ClipperOffset o(2.0, 500.0);
-            o.AddPath(c, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-            ClipperLib::Paths r;
-            o.Execute(r, 5000.0);
-            benchmark::DoNotOptimize(r);
-        });
+            ClipperLib::Paths r = rounded();
+            benchmark::DoNotOptimize(r);
+        });
+    const auto margin = p.get_polygone_marge2(5.0f, false, true, false, false, 0, 0, 0.5f, 0.1f);
+    state.counters["area_vs_peer"] = margin->surface() / ClipperArea(rounded());
 }
 BENCHMARK(BM_RoundedMarginVsClipper)
     ->Arg(1000)
@@ -249,15 +269,21 @@
 void BM_MitredMarginVsClipper(benchmark::State& state) {
     const t_polygone_2d p = TrackedOutline(static_cast<int>(state.range(0)));
     const ClipperLib::Path c = tv::bench::ClipperPath(p);
+    const auto mitred = [&] {
+        ClipperLib::ClipperOffset o(10.0);
+        o.AddPath(c, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+        ClipperLib::Paths r;
+        o.Execute(r, 5000.0);
+        return r;
+    };
     tv::bench::RunAgainstPeer(
         state, [&] { benchmark::DoNotOptimize(p.get_polygone_marge(5.0f, false, true)); },
         [&] {
-            ClipperLib::ClipperOffset o(10.0);
-            o.AddPath(c, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-            ClipperLib::Paths r;
-            o.Execute(r, 5000.0);
-            benchmark::DoNotOptimize(r);
-        });
+            ClipperLib::Paths r = mitred();
+            benchmark::DoNotOptimize(r);
+        });
+    const auto margin = p.get_polygone_marge(5.0f, false, true);
+    state.counters["area_vs_peer"] = margin->surface() / ClipperArea(mitred());
 }
 BENCHMARK(BM_MitredMarginVsClipper)
     ->Arg(1000)
@@ -346,6 +372,24 @@
     }
 };
 
+// The largest distance between our curve and the plain one over 1,001
+// parameters spread evenly from 0 to 1, both included; NaN as soon as one
+// of the distances is.
+double LargestGap(const tv::NaturalSplineCoefs<2>& coefs, const PlainSpline& plain) {
+    constexpr int kSteps = 1000;
+    double gap = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const std::array<float, 2> ours = tv::evaluate_natural_spline<2>(coefs, t);
+        const std::array<float, 2> peer = plain.point(t);
+        const double d = std::hypot(static_cast<double>(ours[0]) - static_cast<double>(peer[0]),
+                                    static_cast<double>(ours[1]) - static_cast<double>(peer[1]));
+        if (std::isnan(d)) return d;
+        gap = std::max(gap, d);
+    }
+    return gap;
+}
+
 void BM_NaturalSplineFit(benchmark::State& state) {
     const auto p = SplinePoints(state.range(0));
     tv::NaturalSplineCoefs<2> coefs;
@@ -360,6 +404,7 @@
             plain.fit(p);
             benchmark::DoNotOptimize(plain.c[0].data());
         });
+    state.counters["largest_gap"] = LargestGap(coefs, plain);
 }
 BENCHMARK(BM_NaturalSplineFit)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
@@ -383,6 +428,7 @@
             for (int i = 0; i < kPoints; ++i)
                 benchmark::DoNotOptimize(plain.point(static_cast<float>(i) / kPoints));
         });
+    state.counters["largest_gap"] = LargestGap(coefs, plain);
 }
 BENCHMARK(BM_NaturalSplineEvaluation)
     ->Arg(1000)
